The record engine fuzz target sends its output only to a sink that stores bytes the moment it gets them. A sink may also write behind: the writer then hands over full batches, fills others meanwhile, and must leave the handed bytes untouched until the sink is done with them. The fuzzer exercises none of that, so a batch reused too early or written out of order would go unnoticed. Fuzz valid N with a write-behind sink too, through the writer on each build and through Convert, including Convert with memory prepared ahead. Existing inputs should keep their meaning.

The target compares the engine's output with a reference, first by feeding a RecordWriter in random blocks and then by running Convert over random reads. In both places the output goes to a testsupport::StringSink. That class overrides only Write, and records::Sink answers false from Behind() by default, so as far as the engine knows, everything it passes on is stored by the time the call returns.

The engine promises more than that. When Behind() is true, full batches go through Hand, and the writer fills another batch while earlier ones may still be unwritten. The handed bytes must stay untouched until kBatchesBehind more Hands, or a Wait, have returned, and Finish has to wait for the rest. That means a ring of batches whose mistakes cannot show up with the present sink. If the writer refilled a batch one Hand too early, this target would still pass.

The most useful sink for this is the slowest one that the contract allows. It keeps the pointer it is handed and reads the bytes only when a further kBatchesBehind batches have arrived, or when Wait or Write is called. With kBatchesBehind at 3, Hands of "a", "b" and "c" leave writes at 0. A fourth Hand writes "a" before it returns, and a Wait then writes the other three in order. The present StringSink would store each of the four at once.

Reading late is not quite enough, though. If the writer handed a batch and then corrected a byte in it, a late reader would see the corrected byte and the output would match, while a faster sink would already have written the wrong one. So I also take a copy at Hand and compare it with the writer's memory just before the write. Any difference aborts, whether or not the final text would have come out right. If the memory had already been released, the comparison would read freed memory, which an address sanitizer build reports.

I considered a real writing thread and decided against it. A fuzzer needs a failure to repeat from the same bytes, and a thread would make the overlap depend on scheduling. Doing the late write on the calling thread gives the longest permitted delay on every run. The cost is that this does not test a threaded sink's own locking, but that is not this target's job.

Write needs care as well, because the contract places its bytes after whatever was handed. The late sink therefore drains its queue before it stores them. Without that, a writer that mixes Hand and Write correctly would appear to reorder its output, and the target would abort on sound code. Deriving from StringSink keeps the data string and the storing code in one place, and lets both sinks be used through the same reference type.

For the direct writer test, I run each of the three builds with both sinks instead of letting the input choose. That makes six runs where there are three now. Texts are at most 4096 bytes and the batch size is at most 70, so the extra time is small, while longer texts should go round the ring many times. Each run gets fresh sinks, declared before the writer, so they outlive it even if its destructor calls Wait.

Convert runs once per input, so there the input has to choose. Reading another byte for that would shift the later choices and change what saved inputs mean. The byte that picks the build is currently reduced modulo 3, which leaves the rest of its value unused. I keep that remainder for the build and take the sink from the value divided by 3, and the prepared memory from the value divided by 6, each modulo 2.

With a byte of 1, Convert uses the SSE2-only build, the immediate sink and its own memory, as it does now. With a byte of 10, the present code also selects build 1 and the immediate sink. Under the new decoding, build 1 stays, but 10 / 3 is 3, which is odd, so the sink writes behind, and 10 / 6 is 1, so the memory is prepared. An input that has run out yields 0, which means the word build with neither extra.

Prepared memory belongs here because a Workspace also carries the spare batches that are filled while others are written behind. It has to be made for the same block size that Convert receives, so that size must be known before the call. I read it right after the build byte. The source takes its own choices only while Convert reads, so the order in which input bytes are consumed stays the same.

The comparison with the reference remains the final check in both places, and it also shows whether Finish waited: a batch still queued would be missing from data. The progress checks around Convert apply to both sinks unchanged. The opening comment should mention both kinds of sink, and the comments at the two tests need the same correction, since they describe what each one covers.

@@ -1,9 +1,12 @@
 // The record engine against the byte-at-a-time reference of the line and padding rules, or of word
 // wrap (tests/support), as the input's first byte chooses, on both builds of its inner loops (SSE2
-// and words), with the text cut into random blocks, random batch sizes and any N >= 1; and any N
-// below 1 refused with std::invalid_argument before a byte is written.
+// and words), with the text cut into random blocks, random batch sizes and any N >= 1, to a sink
+// that writes at once and to one that writes behind; and any N below 1 refused with
+// std::invalid_argument before a byte is written.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
     at += take;
     return take;
   }
+};
+
+// Writes behind, as late as a sink may: a batch handed is written only when kBatchesBehind more
+// have come, or at a Wait or a Write. Until then the writer must leave its bytes alone, so they are
+// compared with what they were when handed. All on the one thread, so that a failure repeats.
+class LateSink : public testsupport::StringSink {
+ public:
+  bool Behind() const override { return true; }
+  void Write(const char* bytes, size_t size) override {
+    Wait();  // what was handed comes first
+    StringSink::Write(bytes, size);
+  }
+  void Hand(const char* bytes, size_t size) override {
+    handed_.push_back({bytes, std::string(bytes, size)});
+    if (handed_.size() > records::kBatchesBehind) WriteOldest();
+  }
+  void Wait() override {
+    while (!handed_.empty()) WriteOldest();
+  }
+
+ private:
+  struct Batch {
+    const char* bytes;   // in the writer's memory
+    std::string before;  // what stood there when it was handed
+  };
+  void WriteOldest() {
+    const Batch& oldest = handed_.front();
+    const size_t size = oldest.before.size();
+    if (std::memcmp(oldest.bytes, oldest.before.data(), size) != 0) std::abort();
+    StringSink::Write(oldest.bytes, size);
+    handed_.pop_front();
+  }
+
+  std::deque<Batch> handed_;  // the oldest first
 };
 
 }  // namespace
@@ -59,11 +96,15 @@
                                     : testsupport::ReferenceRecords(text, static_cast<size_t>(n));
 
   // The writer fed in random blocks, on every build of the engine's inner loops (words, SSE2, and
-  // SSE2 with AVX2 bitmaps where the processor has AVX2).
-  for (const int build : {0, 1, 2}) {
+  // SSE2 with AVX2 bitmaps where the processor has AVX2), each to both sinks.
+  for (int run = 0; run < 6; ++run) {
+    const int build = run % 3;
+    const bool behind = run >= 3;
     records::ForceWordCode(build == 0);
     records::ForceSse2Only(build == 1);
-    testsupport::StringSink sink;
+    testsupport::StringSink atOnce;
+    LateSink late;
+    testsupport::StringSink& sink = behind ? late : atOnce;
     records::RecordWriter writer(n, sink, batch, layout);
     size_t at = 0, cut = 0;
     while (at < text.size()) {
@@ -75,11 +116,20 @@
     if (sink.data != expected) std::abort();
   }
 
-  // Convert reading in random pieces, with its progress calls at every step, on any build.
-  const uint64_t build = in.Number(1) % 3;
+  // Convert reading in random pieces, with its progress calls at every step, on any build, to
+  // either sink, in memory of its own or made ahead. One byte chooses all three.
+  const uint32_t pick = in.Number(1);
+  const uint32_t build = pick % 3;
+  const bool behind = pick / 3 % 2 == 1;
+  const bool prepared = pick / 6 % 2 == 1;
+  const size_t blockSize = in.Range(1, 100);
   records::ForceWordCode(build == 0);
   records::ForceSse2Only(build == 1);
-  testsupport::StringSink converted;
+  records::Workspace workspace;
+  if (prepared) workspace = records::PrepareWorkspace(blockSize);
+  testsupport::StringSink atOnce;
+  LateSink late;
+  testsupport::StringSink& converted = behind ? late : atOnce;
   PiecesSource source;
   source.text = &text;
   source.choices = &in;
@@ -90,7 +140,7 @@
                      if (count != last + step || count > text.size()) std::abort();
                      last = count;
                    },
-                   in.Range(1, 100), layout);
+                   blockSize, layout, prepared ? &workspace : nullptr);
   if (converted.data != expected) std::abort();
   if (text.size() - last >= step) std::abort();  // a step was missed
   records::ForceWordCode(false);
